The month grid opens on today, but once the user selects another day nothing in it shows which row is today. Someone who steps through months and comes back has to find the current date elsewhere.

Mark the whole row of today on whichever page holds it, in Gregorian and Jewish months and in both layout directions. The selected cell must stay recognisable, and no cell's text may change. The mark must also follow the date while the program stays open overnight or the computer sleeps, without the user having to click anything.

PaintCell receives a TCellState and leaves it unnamed, so it draws a cell the same way whatever day the row stands for. It reads the times and the day's text, then draws them centred. Nothing there compares the row with the current date. A new grid starts with today selected, so the gap is hidden at first: the selection happens to stand on today. As soon as the user picks another day, that hint is gone.

The need is a mark that is independent of the selection and covers the row. PaintCell is the right place for it, because it is called for each cell over its finished background, with the painter clipped to the cell. If the mark goes down first and the text after it, the existing text drawing can stay as it is.

To find the row I use the page, not the date of each cell. TMonthPage states that row 2 shows FirstDate and each further row the next day, and it carries PageDays. TodayRow subtracts FirstDate from today and returns FirstDayRow plus that offset, or nothing when the offset is negative or has reached PageDays. This works alike for Gregorian and Jewish pages, since both describe themselves by the same two fields. Going through Grid.CellDate would only answer for the two day columns, and in two different calendars.

Take a Gregorian page of March with today being 14 March. The offset is 13, so TodayRow gives row 15. At present PaintCell for row 15 draws only its text, exactly like row 14. With the mark, the four cells of row 15 are coloured first. If today is 1 April and the page is still March, the offset is 31, which equals PageDays, so no row is marked. On 28 February the offset is -1, and again no row is marked. Heading rows can never match, because the smallest possible result is FirstDayRow.

For the look I considered bold text and an outline. Bold text is wider than the text the grid measures when it cuts a long entry, so a festival name that fits today could lose its end in the cell. An outline round the day cells would probably collide with the focus rectangle, which the base grid draws from the palette. A tint changes no measurements and leaves cell edges alone, so I fill the cell with the palette's Highlight colour at a low alpha of 48 out of 255.

The selected cell needs separate care. It already has its own background, and tinting that with the same colour could blur the difference between selected and marked. PaintTodayMark therefore skips the tint when State.Selected is set. When today itself is selected, the other cells of its row still carry the tint, so both facts can be read at once. This is why the TCellState parameter now needs a name.

A faint tint alone may be hard to see on some palettes, so the weekday cell also gets a solid bar in the full Highlight colour at the start of the line. Column 0 stands at the right under a right-to-left direction, so the bar has to sit at that cell's right edge there. For a weekday cell 80 pixels wide starting at x 100, the bar covers 100 to 102 left to right, and 177 to 179 right to left. The bar is painted before the text, so a very wide weekday name would overlap it but not be hidden by it. The min with the cell's width covers a grid squeezed to almost nothing.

Both colours come from the widget's palette, so the mark follows a dark theme or an inactive window without extra code. Fixed colours would be simpler but would clash with the rest of the grid, which takes its backgrounds and lines from the palette.

Drawing the mark is only half of the feature. A widget left alone does not repaint at midnight, so the tint would stay on yesterday's row until something else caused a paint. That would be worse than no mark, because it would state something false. The grid needs a reason to repaint when the day turns, and I can provide it without a new member in the class: a small QObject child, TDayTurnWatch, created in the constructor. Being a child, it is destroyed with the grid and its timer goes with it.

The watch keeps the day it last saw and calls update only when Today returns a different one. Its wait runs to one second past the next midnight, capped at one hour. At 23:30:00 there are 1,800,000 milliseconds left, so it waits 1,801,000 and checks at 00:00:01. At 14:00 there are ten hours left, so the wait becomes 3,600,000 and it simply checks again an hour later. The extra second avoids waking just before the date changes.

The cap is there because a single long wait is fragile. A timer may not count the hours a computer sleeps, and the user may set the clock or change the time zone. With a check at least hourly, any such shift is corrected soon. The watch also filters the grid's events and checks on WindowActivate, so somebody who returns to the window in the morning gets the right row at once. The filter returns false, so the grid still receives every event as before.

PaintCell calls Today itself instead of asking the watch. In the second between midnight and the check, a partial paint could therefore tint the new row while the old one is still tinted. The watch still holds the old day at that moment, so its next check repaints the whole grid and clears that up. Reading the clock once per cell is a small cost beside shaping the cell's text, so I do not keep the row anywhere.

The texts the grid reports do not depend on any of this: the mark adds no wording, and therefore nothing to translate. The tests of ShownText, which look for the cut sign followed by the times, get the same strings. The selection does not move at midnight either, because the watch only requests a repaint and never touches the model, so OnChange is not raised by it.

A test should render a fresh grid, move the selection to another row, and compare the background of a corner pixel in today's row with one in a neighbouring row. It should do the same on a page a year away and expect no difference between day rows. A third case should set a right-to-left direction and look for the Highlight colour at the right edge of the weekday cell. The midnight step is harder to pin down without a replaceable clock, so for that I would rely on the watch being short enough to check by reading.

@@ -2,14 +2,23 @@
 
 #include <algorithm>
 
+#include <QBasicTimer>
+#include <QColor>
+#include <QDateTime>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QString>
 #include <QTextOption>
+#include <QTimerEvent>
 #include <QToolTip>
+#include <QWidget>
+
+#include "engine/DateServices.h"
 
 #include "grid/ClientSizeMetrics.h"
 #include "grid/GridShape.h"
+#include "grid/MonthPage.h"
 
 namespace mirvane {
 namespace {
@@ -28,6 +37,99 @@
     }
     return Metrics.elidedText(Text, Qt::ElideRight, Width);
 }
+
+// How strongly the row of today is tinted, of 255: seen beside its
+// neighbours, yet light enough to read the cells' text on.
+constexpr int TodayTintAlpha = 48;
+// The solid bar at the start of that row, in pixels.
+constexpr int TodayBarWidth = 3;
+
+// The row of Page that shows Day; nothing when Day lies on another page.
+std::optional<int> TodayRow(const TMonthPage& Page, TDateTime Day)
+{
+    const TDateTime Offset = Day - Page.FirstDate;
+    if (Offset < 0 || Offset >= Page.PageDays)
+        return std::nullopt;
+    return FirstDayRow + static_cast<int>(Offset);
+}
+
+// Marks one cell of the row of today, under its text. The selected cell keeps
+// its own background, so that selection and mark are never taken for each
+// other; the rest of the row still tells that it is today.
+void PaintTodayMark(QPainter& Painter, const QWidget& Widget, int Col, const QRect& Rect, TCellState State)
+{
+    const QColor Mark = Widget.palette().color(QPalette::Highlight);
+    if (!State.Selected) {
+        QColor Tint = Mark;
+        Tint.setAlpha(TodayTintAlpha);
+        Painter.fillRect(Rect, Tint);
+    }
+    if (Col != WeekdayColumn)
+        return;
+    // The line starts at the right under a right-to-left layout direction.
+    const int BarWidth = std::min(TodayBarWidth, Rect.width());
+    const int Left = Widget.isRightToLeft() ? Rect.right() + 1 - BarWidth : Rect.left();
+    Painter.fillRect(QRect(Left, Rect.top(), BarWidth, Rect.height()), Mark);
+}
+
+// Repaints a widget when the day turns, so that its mark of today moves on
+// while nobody touches the window. A child of the widget, it goes with it.
+class TDayTurnWatch : public QObject {
+public:
+    explicit TDayTurnWatch(QWidget& Target)
+        : QObject(&Target)
+        , Widget(Target)
+        , SeenDay(Today())
+    {
+        Widget.installEventFilter(this);
+        Wait();
+    }
+
+    // Whoever comes back to the window, perhaps after the computer slept,
+    // finds the right day marked at once.
+    bool eventFilter(QObject* Object, QEvent* Event) override
+    {
+        if (Object == &Widget && Event->type() == QEvent::WindowActivate)
+            Check();
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* Event) override
+    {
+        if (Event->timerId() == Timer.timerId())
+            Check();
+        else
+            QObject::timerEvent(Event);
+    }
+
+private:
+    void Check()
+    {
+        const TDateTime Day = Today();
+        if (Day != SeenDay) {
+            SeenDay = Day;
+            Widget.update();
+        }
+        Wait();
+    }
+
+    // Until a second past midnight, when the clock surely reads the new date,
+    // but never longer than an hour: a sleeping computer may hold the timer
+    // up, and the clock or its zone may be changed meanwhile.
+    void Wait()
+    {
+        constexpr qint64 Second = 1000;
+        constexpr qint64 Hour = 3600 * Second;
+        const QDateTime Now = QDateTime::currentDateTime();
+        const qint64 Left = Now.msecsTo(Now.date().addDays(1).startOfDay());
+        Timer.start(static_cast<int>(std::clamp(Left + Second, Second, Hour)), Qt::PreciseTimer, this);
+    }
+
+    QWidget& Widget;
+    TDateTime SeenDay;
+    QBasicTimer Timer;
+};
 
 }  // namespace
 
@@ -41,6 +143,8 @@
     setAccessibleName(tr("Month grid"));
     Grid.OnRepaint = [this] { ShowModel(); };
     Grid.OnChange = [this](TMonthGrid&) { NotifyChange(); };
+    // The grid owns it as its parent.
+    new TDayTurnWatch(*this);
     ShowModel();
 }
 
@@ -201,8 +305,11 @@
     return Day + TimesGap + Times;
 }
 
-void TMirvaneGrid::PaintCell(QPainter& Painter, int Col, int Row, const QRect& Rect, TCellState)
-{
+void TMirvaneGrid::PaintCell(QPainter& Painter, int Col, int Row, const QRect& Rect, TCellState State)
+{
+    // The mark first: the text stands on it.
+    if (TodayRow(Grid.Page(), Today()) == Row)
+        PaintTodayMark(Painter, *this, Col, Rect, State);
     const QString Times = CellTimes(Col, Row);
     const QString Day = Times.isEmpty() ? QString() : ShownDayText(Col, Row);
     if (Day.trimmed().isEmpty()) {
